The name tests check the conversion from typed text to a catalogue key, but not `command::typed_key`, the form for a name that a command takes in. Nothing here shows that it builds the same key silently, or that it refuses a bad folder number with one "E : " line and leaves the key alone. The wording of the two refusal messages is not checked here either. Please cover these. Also sharpen the folder number cases: folder keys in folders 0 and 15, minus zero, a blank before the colon, doubled signs, and numbers that would wrap into range.

The tests here treat the conversion from typed text to a 12-byte key as a pure function. The row table feeds accepted names to it, and `RefusesBadFolderPrefixes` feeds it bad prefixes and checks that both forms of `os_to_internal` return a failure. A user meets a third form. `command::typed_key` is declared as the same conversion for a name that a command takes in, returning false after its "E : " line, and no line I am touching calls it.

That gap matters because `typed_key` has two duties that `os_to_internal` does not have. It has to say something when it refuses, and it should say nothing when it accepts. A slip in either one leaves every present check green: a refusal could go silent, or an accepted name could print a stray line, and the key itself would still be right.

I want the same data to drive the new checks. The row table already lists typed text with its expected folder byte, name and extension, so a second `TEST_P` on `OsToInternal` runs every row through `typed_key`, with no second table to maintain. For each row it expects acceptance, the key that `key()` builds, and empty output. If the two forms ever drift apart on one odd spelling, the row label names it.

The refused names need the same treatment, but today they sit inside the `for` statement of `RefusesBadFolderPrefixes`, where no other test can reach them. I move them into a file-level array, `refused_names`, and let both refusal tests loop over it. Copying the list into a second loop would be shorter now, but the copies would part ways the first time somebody adds a prefix to only one of them.

To see what is printed I need to capture output. Googletest's `CaptureStdout` and `CaptureStderr` do this, and they work below the stream objects, so it does not matter whether the printing code uses iostreams or stdio. They live in `testing::internal`, which is a small cost. Swapping the buffer of `std::cout` would stay within the standard library, but it would miss anything printed by another route, and the silence check would then pass for the wrong reason.

I capture both streams and join the text. The declaration of `typed_key` promises an "E : " line but does not say which stream carries it, so a test that insists on one stream would pin something nobody has promised. The helper `run_typed_key` returns the result, the key and the printed text together, which keeps the capture calls in one place. It starts the key as "unchanged", the same marker the present refusal test uses for its `out` string.

For a refusal I check the shape of the output: it begins with "E : ", and its first newline is its last character. That means exactly one line, properly ended. Empty output fails the check, because the four-character comparison fails on an empty string. I do not demand that the line equals `msg_bad_folder_prefix`, since that `typed_key` uses this function is only probable from the declarations.

The wording gets its own test, which calls `msg_bad_folder_prefix` and `msg_bad_number` directly. For "16:x" the first should read "E : invalid folder number in «16:x» (0 to 15).", and for "x1" the second should read "E : not a number «x1».". I write the guillemets as the bytes C2 AB and C2 BB, in keeping with the escaped bytes elsewhere in these tests. The literal has to be split after `\xAB` when a digit follows, because a hex escape would otherwise swallow the 1 of "16:x". One more case uses a name with a UTF-8 letter, which should come through whole.

The refused list also has a real weakness. Its only number beyond int range is 99999999999, and that value modulo 2^32 is 1215752191, which is still above 15. A reader that silently kept the low 32 bits would therefore refuse it anyway, and the present check could not tell the difference. The value 4294967299 is 2^32 + 3, so the same faulty reader would accept "4294967299:x" as folder 3. With that entry in `refused_names`, such a fault fails for `os_to_internal` and for `typed_key`.

I add "16:work.dir" to the same list. The entry "16:x" covers a plain file, but a folder key carries 0x80 on top of its folder number, and a range check made after that addition could go wrong in its own way. The limit of 15 should hold for both kinds of key.

On the accepted side, the rows around `prefix_15` cover folder 0 and folder 15 only for a plain name. I add "0:work.dir" and "15:work.dir". The second should give the byte 0x8F followed by "WORK    DIR", which is 0x80 plus 15, the highest folder byte a key can hold. I also add "10:x", a two-digit number inside the range, which should give 0x0A.

Two more accepted spellings follow from reading the prefix as `strtol` reads a number. "-0:x" has a minus sign but its value is 0, so it lies inside 0 to 15 and should give folder 0. This catches a check that rejects on the sign character instead of the value. "7 :x" has a blank between the digit and the colon, and reading stops at the first non-digit, so it should give folder 7 just as "7abc:x" does.

`ParseInt` gets the matching cases, because the folder number probably goes through `parse_int`, and a failure there is easier to read than one about a key. The present line for "-" shows that a sign alone fails, but not that a second sign or a blank after the sign fails too, so "--5", "+-5" and "- 5" go beside it. "-0" should give 0 and "007" should give 7. For range, -2147483649 is one below the smallest int, and 4294967299 appears here as well.

The riskiest expectation is that `typed_key` accepts every row, the empty text included. It is declared as the same conversion, so I hold it to that, and if it were stricter about empty names the row label would show it at once. The present checks on `os_to_internal` all stay, with the same messages and the same "unchanged" marker, and only tests change, so no command behaves differently. I also extend the opening comment, since these tests now cover what a refusal says as well as how names convert, and I include `<string>` directly because the new helpers are built on it.

@@ -1,5 +1,8 @@
-// Name conversions between host text, TOS names and internal keys.
+// Name conversions between host text, TOS names and internal keys, and what is printed for typed
+// text that is refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/command.h"
 #include "support/param_name.h"
@@ -14,6 +17,32 @@
   k += (name + "        ").substr(0, 8);
   k += (ext + "   ").substr(0, 3);
   return k;
+}
+
+// What command::typed_key did with one typed name: its return value, the key string after the
+// call, and all that it printed.
+struct typed_result {
+  bool accepted = false;
+  std::string key = "unchanged";
+  std::string printed;
+};
+
+// Runs typed_key on one name. The key starts as "unchanged", so a test can see whether it was
+// written. Standard output and standard error are joined, because the tests pin that a line is
+// printed, not which stream carries it.
+typed_result run_typed_key(const std::string& typed) {
+  typed_result r;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  r.accepted = command::typed_key(typed, r.key);
+  r.printed = testing::internal::GetCapturedStdout();
+  r.printed += testing::internal::GetCapturedStderr();
+  return r;
+}
+
+// True for exactly one line, ended by its newline, that begins with "E : ".
+bool is_one_error_line(const std::string& printed) {
+  return printed.compare(0, 4, "E : ") == 0 && printed.find('\n') == printed.size() - 1;
 }
 
 // One row holds a label, which PrintTo shows as the test name, the host text typed, and the three
@@ -40,6 +69,16 @@
   std::string out = "unchanged";
   EXPECT_TRUE(command::os_to_internal(c.typed, out));
   EXPECT_EQ(out, *k);
+}
+
+// typed_key is the form for a name that a command takes in. For every row it accepts the name,
+// gives the same key as os_to_internal and prints nothing.
+TEST_P(OsToInternal, TypedKeyGivesTheSameKeySilently) {
+  const auto& c = GetParam();
+  const typed_result r = run_typed_key(c.typed);
+  EXPECT_TRUE(r.accepted) << c.typed;
+  EXPECT_EQ(r.key, key(c.parent, c.tos_name, c.ext)) << c.typed;
+  EXPECT_EQ(r.printed, "") << c.typed;
 }
 
 // Trailing blanks of each part are cut before other blanks become '_', so "name   .b  " gives NAME
@@ -77,19 +116,50 @@
         internal_case{"prefix_digits_then_text", "7abc:x", 0x07, "X", ""},
         internal_case{"prefix_leading_zeros", "007:x", 0x07, "X", ""},
         internal_case{"prefix_0", "0:x", 0x00, "X", ""},
+        internal_case{"prefix_minus_0", "-0:x", 0x00, "X", ""},
+        internal_case{"prefix_before_blank", "7 :x", 0x07, "X", ""},
+        internal_case{"prefix_10", "10:x", 0x0A, "X", ""},
         internal_case{"prefix_15", "15:x", 0x0F, "X", ""},
+        internal_case{"folder_key_in_folder_0", "0:work.dir", 0x80, "WORK", "DIR"},
+        internal_case{"folder_key_in_folder_15", "15:work.dir", 0x8F, "WORK", "DIR"},
         internal_case{"trailing_blanks", "name   .b  ", 0x00, "NAME", "B"}),
     row_name());
 
-// Each prefix here is empty, not a number, negative, above 15 or beyond int range. Both forms
-// refuse it, and the out string keeps its old value.
+// Each prefix here is empty, not a number, negative, above 15 or beyond int range. 4294967299 is
+// 2^32 + 3, so a reader that kept only the low 32 bits would take it for folder 3. "16:work.dir"
+// shows that the limit of 15 holds for folder keys too.
+const char* const refused_names[] = {
+    ":x", "ab:x", "-1:x", "16:x", "16:work.dir", "99999999999:x", "4294967299:x", " :x", "+:x",
+};
+
+// Both forms of os_to_internal refuse each name, and the out string keeps its old value.
 TEST(OsToInternal, RefusesBadFolderPrefixes) {
-  for (const std::string t : {":x", "ab:x", "-1:x", "16:x", "99999999999:x", " :x", "+:x"}) {
+  for (const std::string t : refused_names) {
     EXPECT_FALSE(command::os_to_internal(t).has_value()) << t;
     std::string out = "unchanged";
     EXPECT_FALSE(command::os_to_internal(t, out)) << t;
     EXPECT_EQ(out, "unchanged");
   }
+}
+
+// typed_key refuses the same names and keeps the old key, but also prints one "E : " line.
+TEST(OsToInternal, TypedKeyRefusesWithOneErrorLine) {
+  for (const std::string t : refused_names) {
+    const typed_result r = run_typed_key(t);
+    EXPECT_FALSE(r.accepted) << t;
+    EXPECT_EQ(r.key, "unchanged") << t;
+    EXPECT_TRUE(is_one_error_line(r.printed)) << t << " printed: " << r.printed;
+  }
+}
+
+// Both messages frame the typed text in guillemets, the bytes C2 AB and C2 BB. A UTF-8 letter in
+// the typed text stays whole.
+TEST(RefusalMessages, FrameTheTypedText) {
+  EXPECT_EQ(msg_bad_folder_prefix("16:x"),
+            "E : invalid folder number in \xC2\xAB" "16:x\xC2\xBB (0 to 15).");
+  EXPECT_EQ(msg_bad_folder_prefix("16:caf\xC3\xA9"),
+            "E : invalid folder number in \xC2\xAB" "16:caf\xC3\xA9\xC2\xBB (0 to 15).");
+  EXPECT_EQ(msg_bad_number("x1"), "E : not a number \xC2\xAB" "x1\xC2\xBB.");
 }
 
 // os_to_tos undoes tos_to_os for '*', '/' and '`', then cuts the whole text to 8 bytes without
@@ -151,6 +221,15 @@
   EXPECT_FALSE(command::parse_int("x1"));
   EXPECT_FALSE(command::parse_int(""));
   EXPECT_FALSE(command::parse_int("-"));
+  // A digit must follow the one sign at once.
+  EXPECT_FALSE(command::parse_int("--5"));
+  EXPECT_FALSE(command::parse_int("+-5"));
+  EXPECT_FALSE(command::parse_int("- 5"));
+  EXPECT_EQ(command::parse_int("-0"), 0);
+  EXPECT_EQ(command::parse_int("007"), 7);
+  // One below the smallest int, then 2^32 + 3, whose low 32 bits alone would read as 3.
+  EXPECT_FALSE(command::parse_int("-2147483649"));
+  EXPECT_FALSE(command::parse_int("4294967299"));
   EXPECT_FALSE(command::parse_int("99999999999999999999999"));
 }
 
